The accounting tests check a stamp only as a single step, and the recording tests write only course files with one entry. Code that stamped the wrong entry, damaged a neighbouring entry's dates or lost its place over a series of sessions could still pass.

Please cover stamping an entry again and again until it is refused, and filling a gap that has later sessions behind it. Also cover recording into a course file with several entries, and recording a course to completion with the file reopened before each session. The existing checks must stay as strict as they are.

The table test for stamping ends right after it compares the dates. For each slot it computes `expected` from `c.stampSlot`, checks `e.SessionDates[slot]` against it, and moves on to the next row. At that point it does not ask `DoneCount`, `IsDue` or `LastSessionDate` again, so the state that a stamp leaves behind goes unchecked there. A user of the program lives with exactly that state, because each session starts from the result of the one before.

The recording fixture has a similar limit. `WriteCourse` calls `b.Header(1, "Course")` and then `b.Record` once, so every file it makes holds one entry. With a single entry, "the entry that was passed in" and "the first entry in the course" are the same thing. A `RecordSession` that ignored its entry argument and stamped the first entry would look correct in any test built on this fixture.

So there are two needs: a test that carries an entry through many stamps, and a fixture that can lay out several entries. The first needs only in-memory entries. The second needs a description of an entry as a count and a number of sessions taken, and the `RemainingAndComplete` test already has one, a local struct called `EntrySpec`. I move that struct to namespace scope so both places share it, instead of writing a second struct with the same two fields. The `Case` struct in that test keeps its `std::vector<EntrySpec>` member as it is.

For the repeated stamps I rely on the documented rule that a stamp goes into the first empty slot whose number is not above `SessionCount`. Starting from an empty entry with count n, slots 0 to n are open, so n + 1 stamps succeed, unless the 70 slots run out first. That gives `std::min(count, kSessionSlots - 1) + 1` accepted stamps. Taking the minimum before adding 1 also keeps the test from overflowing when the count is the largest 32-bit value.

With a count of 3 the numbers are easy to follow. The stamps are `kStamp`, `kStamp + 1`, `kStamp + 2` and `kStamp + 3`, and all four are accepted. `DoneCount` goes 1, 2, 3, 4, and `IsDue` is true after the first two and false from the third on. The fifth stamp is refused, the count stays at 4, and the last date stays `kStamp + 3`. Each stamp has its own date, so `LastSessionDate` shows whether the newest stamp really landed at the end.

The other counts sit on the edges. A count of 0 accepts one stamp and is never due. A count of 69 accepts 70 stamps, since slot 69 is still allowed, and a count of 70 also accepts 70, because there is no slot 70. The largest count is stopped only by the slots, so the entry is still due when the final stamp is refused. These cases separate a limit set by the count from a limit set by the storage.

Filling a gap deserves a test of its own, because the result is surprising. Take count 2 with slots 0, 2 and 3 filled. Only slot 0 comes before the first empty slot, so one session counts as taken and the entry is due. The stamp goes into slot 1, and `DoneCount` then jumps from 1 to 4. The last session becomes the 44003 in slot 3, not the stamp, even though the stamp is the later date. The next stamp would need slot 4, which is above the count of 2, so it is refused.

That behaviour follows from the rules as they are declared: `LastSessionDate` returns the date in slot `DoneCount - 1`, not the newest date. I want the test to state this plainly, so that someone who changes the function to search for the maximum date sees a failure and has to decide on purpose.

For the fixture, I make a list of `EntrySpec` the general form of `WriteCourse` and keep the form with two numbers as a thin forwarder. `WriteCourse(-1, 0)` today writes a header with count 1 and one record with no dates and 0xEE at its byte 720. After the change it passes a list with one spec and produces the same bytes. Callers of the short form therefore stay as they are, and the junk byte still makes a rewrite visible.

Files with several entries need dates that tell the entries apart. If each entry started at 44000, a test could not notice a date copied from a neighbour. I start each entry 100 days after the previous one, which is more than the 70 slots can use up. For the specs {5, 1}, {5, 2}, {5, 0}, the first entry holds 44000, the second holds 44100 and 44101, and the third holds nothing. The first entry still starts at 44000, as the present fixture has it.

The neighbour test takes each of the three entries as the target in turn, on a freshly written file. It loads one course to keep as a reference and a second one to record into. The target must gain `kStamp` in the slot after its taken ones, and every other slot of every entry must equal the reference. I check both the course in memory and a copy loaded again from disk, because a fault could sit in the stamping or in the rewrite. Before that, the test confirms that the reference holds the number of sessions each spec asked for, so a badly laid out file cannot hide behind two matching copies.

I compare the decoded dates there, not the raw bytes of the neighbouring records. The writer is known to fix the byte at 720, and it may normalise others. A byte comparison would then mix questions about the encoder into a test about which entry was stamped. `ToArray` gives plain arrays of all the slots, which the test framework can compare and print.

The last test follows a course to its end. It starts with entries of 1 taken out of 2 and 1 out of 3, which leaves 3 sessions. Each round opens the file afresh, checks that 3, then 2, then 1 sessions remain, and records into the first entry that is due. The first entry gets `kStamp`, and the second gets `kStamp + 1` and `kStamp + 2`. A final load must show 0 remaining and a complete course. Opening the file each time matters, because it is probably how a real course spread over several days runs, and it makes every round depend on what the previous one saved.

Nothing outside the tests has to change. Each expectation comes from the declared rules for counting and stamping or from the byte layout the fixture already uses. The one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -37,6 +38,13 @@
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// One entry of a course under test: its session count and how many slots, from the first, are
+// filled.
+struct EntrySpec {
+  std::int32_t sessionCount;
+  int done;
+};
 
 TEST(EntryAccounting, CountDueLastAndStamp) {
   struct Case {
@@ -95,6 +103,38 @@
   }
 }
 
+TEST(EntryAccounting, RepeatedStampsRunInOrderUntilRefused) {
+  // Slots 0 to count are open to a stamp, so count + 1 stamps fit unless the slots run out first.
+  for (const std::int32_t count : {0, 1, 3, kSessionSlots - 1, kSessionSlots,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    const int accepted = std::min(count, kSessionSlots - 1) + 1;
+    CourseEntry e = EntryWith(count, {});
+    for (int i = 0; i < accepted; ++i) {
+      EXPECT_TRUE(StampSession(e, kStamp + i));
+      EXPECT_EQ(DoneCount(e), i + 1);
+      EXPECT_EQ(LastSessionDate(e).value_or(0), kStamp + i);
+      EXPECT_EQ(IsDue(e), i + 1 < count);
+    }
+    EXPECT_FALSE(StampSession(e, kStamp + accepted));
+    EXPECT_EQ(DoneCount(e), accepted);
+    EXPECT_EQ(LastSessionDate(e).value_or(0), kStamp + accepted - 1);
+  }
+}
+
+TEST(EntryAccounting, FillingAGapCountsTheSessionsBehindIt) {
+  CourseEntry e = EntryWith(2, {0, 2, 3});
+  EXPECT_TRUE(IsDue(e));  // one taken of two
+  EXPECT_TRUE(StampSession(e, kStamp));
+  // The number taken jumps from 1 to 4, and the last session is the one in slot 3, although the
+  // stamp in slot 1 is the later date.
+  EXPECT_EQ(e.SessionDates[1], kStamp);
+  EXPECT_EQ(DoneCount(e), 4);
+  EXPECT_EQ(LastSessionDate(e).value_or(0), 44003.0);
+  EXPECT_FALSE(IsDue(e));
+  EXPECT_FALSE(StampSession(e, kStamp + 1));
+}
+
 TEST(EntryAccounting, OnlyANumericZeroIsAnEmptySlot) {
   CourseEntry e = EntryWith(10, {});
   e.SessionDates[0] = -0.0;
@@ -107,10 +147,6 @@
 }
 
 TEST(CourseAccounting, RemainingAndComplete) {
-  struct EntrySpec {
-    std::int32_t sessionCount;
-    int done;
-  };
   struct Case {
     const char* what;
     std::vector<EntrySpec> entries;
@@ -160,16 +196,24 @@
 // The fixture is built anew for each test, so each one works in a temporary folder of its own.
 class RecordSessionTest : public ::testing::Test {
  protected:
-  // A .dat4 file with one entry of `sessionCount` and junk in a byte the
+  // A course file with one entry, laid out as below.
+  std::filesystem::path WriteCourse(std::int32_t sessionCount, int taken) {
+    return WriteCourse({{sessionCount, taken}});
+  }
+  // A .dat4 file with the given entries and, in each record, junk in a byte the
   // writer always fixes, so a rewrite shows even when no slot changes.
-  std::filesystem::path WriteCourse(std::int32_t sessionCount, int taken) {
+  std::filesystem::path WriteCourse(const std::vector<EntrySpec>& entries) {
     ByteBuilder b;
-    b.Header(1, "Course");
-    const std::size_t r = b.Record("Organ", sessionCount);
-    // Session dates start at byte 10 of the record, eight bytes each.
-    for (int i = 0; i < taken; ++i) b.F64(r + 10 + 8 * i, 44000.0 + i);
-    // Has to follow Record, which itself sets this byte to 1.
-    b.U8(r + 720, 0xEE);
+    b.Header(static_cast<std::uint16_t>(entries.size()), "Course");
+    double firstDate = 44000.0;
+    for (const EntrySpec& s : entries) {
+      const std::size_t r = b.Record("Organ", s.sessionCount);
+      // Session dates start at byte 10 of the record, eight bytes each.
+      for (int i = 0; i < s.done; ++i) b.F64(r + 10 + 8 * i, firstDate + i);
+      // Has to follow Record, which itself sets this byte to 1.
+      b.U8(r + 720, 0xEE);
+      firstDate += 100;  // more than the 70 slots, so no two entries share a date
+    }
     const auto path = m_dir / "c.dat4";
     WriteAll(path, b.bytes);
     return path;
@@ -198,6 +242,50 @@
             std::bit_cast<std::uint64_t>(kStamp));
 }
 
+TEST_F(RecordSessionTest, StampsOnlyTheGivenEntry) {
+  const std::vector<EntrySpec> entries = {{5, 1}, {5, 2}, {5, 0}};
+  for (unsigned target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    const auto path = WriteCourse(entries);
+    const Course untouched(path);
+    Course course(path);
+    ASSERT_EQ(untouched.EntryCount(), 3);
+    ASSERT_EQ(course.EntryCount(), 3);
+    RecordSession(course, *course.Entry(target), kStamp);
+    const Course reread(path);
+    ASSERT_EQ(reread.EntryCount(), 3);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(DoneCount(*untouched.Entry(i)), entries[i].done);
+      auto expected = untouched.Entry(i)->SessionDates.ToArray();
+      if (i == target) expected[entries[i].done] = kStamp;
+      EXPECT_EQ(course.Entry(i)->SessionDates.ToArray(), expected) << "entry " << i;
+      EXPECT_EQ(reread.Entry(i)->SessionDates.ToArray(), expected) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(RecordSessionTest, RecordsACourseToCompletion) {
+  const auto path = WriteCourse({{2, 1}, {3, 1}});
+  double date = kStamp;
+  // The file is opened afresh for each session, so each one builds on what the last one saved.
+  for (int remaining = 3; remaining > 0; --remaining) {
+    Course course(path);
+    ASSERT_EQ(course.EntryCount(), 2);
+    EXPECT_EQ(RemainingSessions(course), remaining);
+    EXPECT_FALSE(IsComplete(course));
+    CourseEntry* next = IsDue(*course.Entry(0)) ? course.Entry(0) : course.Entry(1);
+    RecordSession(course, *next, date);
+    date += 1;
+  }
+  const Course finished(path);
+  ASSERT_EQ(finished.EntryCount(), 2);
+  EXPECT_EQ(RemainingSessions(finished), 0);
+  EXPECT_TRUE(IsComplete(finished));
+  EXPECT_EQ(finished.Entry(0)->SessionDates[1], kStamp);
+  EXPECT_EQ(finished.Entry(1)->SessionDates[1], kStamp + 1);
+  EXPECT_EQ(finished.Entry(1)->SessionDates[2], kStamp + 2);
+}
+
 TEST_F(RecordSessionTest, RewritesTheFileEvenWhenNoSlotChanges) {
   // With a count of -1 no slot accepts a stamp, so the only visible trace of the rewrite is the
   // junk byte turning into 1.
